When an add-on install succeeds, the last progress event the interface gets is whatever percentage the add-on service happened to report last. A bar can therefore stop at, say, 97, or never move if the service reported nothing. The sync's add-on stage has the same gap: its last report may fall short of the end even though the stage succeeded.

A successful install should end its progress at 100 percent, and so should a successful add-on stage that has reported any progress. Failed and cancelled runs must not claim completion, and a stage that reported nothing should stay silent.

Both progress paths are pure pass-through today. In `install_addon_task` the `progress` lambda turns each `(percent, speed)` pair into an `event::AddonProgress` and emits it. In `run_reconcile` the `forward` lambda hands each `ReconcileProgress` to `session->report` by way of `stage_progress`. Neither path remembers what it sent, and neither sends anything once the awaited service call has returned.

So the final percentage a user sees is decided entirely by the last callback of the service. The service contract says that an install's percent runs from 0 to 100, but it does not promise that a 100 is delivered. The service carries a clock for its progress throttles, so the last step of a download could probably be held back. An install whose jars are already in place probably has little or nothing to report.

Take an install that reports `(40, 3.5)` and then `(97, 2.0)` before succeeding. Under the present lines the interface receives two events, at 40 and 97, and then the install completes. Under the new lines it receives the same two events followed by one with percent 100, speed 0 and the same slug. If the service's last callback already says 100, no further event goes out, so an install that ends properly today looks exactly as it does now.

The closing event has to be sent where success is known, which is after the `if (!installed)` check and before the successful `co_return`. Sending it there also fixes the order: the event is emitted before the coroutine returns its result. A failure or a cancellation leaves through the `if (!installed)` branch, so its progress stays where it stopped. A bar that jumps to full next to an error message would be worse than one that stops short.

I could emit 100 unconditionally after every success, which needs no memory at all. That would duplicate the last event whenever the service already finished at 100, and anyone counting events would notice. Remembering the last percent is cheap, so I prefer a small relay object per run. `InstallProgressRelay` holds the event service, the slug and the last percent, while the callback and the coroutine share it through a `shared_ptr`. The callback therefore still does not depend on the coroutine's own variables, which the present lambda achieves with its copies.

For the install, the remembered percent starts at 0, so a successful run without a single callback still produces one event at 100. That is deliberate. The user asked for this particular add-on, and an event that carries its slug at 100 is a truthful answer even when there was nothing to transfer.

The reconcile needs a different rule for silence. It runs as a stage of every sync that prepares this step, and many of those syncs probably have no add-on work. Sending a closing report then would make the interface show an add-on stage that did nothing. `ReconcileProgressRelay` therefore keeps the last title in an `optional`, and `finish` returns early when no report has arrived or when the last percent is already 100 or more.

As an example for the stage, suppose its last report has percent 62.5, speed 4.0, an ETA of 3 seconds and the title "Map tools", and `reconcile` then succeeds. Today 62.5 is the last thing the session hears from this step. With the relay, one more report follows with percent 100 and the title "Map tools". It has no speed and no ETA, because a freshly made `ReconcileProgress` leaves both absent and nothing is being transferred any more. The closing report goes through `stage_progress` like the others, so it is built in the same way and belongs to the same stage.

Threads need some care, since progress callbacks may come from a different thread than the one that resumes the coroutine. An atomic is enough for the install's single byte. The reconcile remembers a percent and a string that belong together, so a mutex guards them. I release that mutex before calling `session_->report`, because the sink behind it belongs to the launch and I do not want to run foreign code under my lock. Recording and forwarding are therefore not one step, which would matter only if two callbacks of the same run overlapped. I expect the service to report in sequence, but that still has to be checked.

Lifetimes stay as they are. The relay takes its own `shared_ptr` to the session, and `run_reconcile` still owns `session` by value, because it reads `game_dir` and `cancel` for the call. The comment above that function says that the session's report is used during the call, which becomes incomplete, so I extend it to cover the time after the call too. The description at the top should also mention the closing report and say that a relay lasts for one run, since it claims that nothing is kept between calls.

No signature changes, so the core's calls to `install_addon_task` and `addon_reconcile_step` compile as before. What a caller can notice is at most one additional `AddonProgress` event per successful install, and at most one additional report per successful add-on stage. Both results keep their types and values, and the error conversion is left alone.

Tests should pin down the install cases first: a last callback below 100 is followed by exactly one event at 100 with speed 0 and the right slug, a last callback at 100 is followed by none, and a failed install adds nothing. For the stage, a successful run that stopped at 62.5 should end with a report at 100 under the same title, while a run without reports should send nothing. A cancelled stage is worth a case as well, because it must return its failure without a closing report.

@@ -3,10 +3,18 @@
  * install and remove coroutines await the service and convert what it returns into the core's own
  * records and errors; install also forwards progress to the event service. The reconcile path
  * instead runs within a sync session, reports through that session and returns the pipeline's
- * failure type. Nothing is kept here between calls: state lives in the shared objects passed in.
+ * failure type. After a success, progress left short of 100 percent gets a closing report. Nothing
+ * is kept here between calls: state lives in the shared objects passed in, and a progress relay
+ * lasts for one run.
  */
 #include "addon_commands.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "zm_addons/service.h"
@@ -38,6 +46,35 @@
     return item;
 }
 
+constexpr std::uint8_t kFullPercent = 100;
+
+// Forwards one install's progress as events and remembers the last percent, so that a successful
+// install can be closed at 100.
+class InstallProgressRelay {
+  public:
+    InstallProgressRelay(std::shared_ptr<EventService> events, std::string slug)
+        : events_(std::move(events)), slug_(std::move(slug)) {}
+
+    void update(std::uint8_t percent, double speed) {
+        last_percent_.store(percent);
+        emit(percent, speed);
+    }
+
+    // Only after a success. An install that reported nothing gets its one event here.
+    void finish() {
+        if (last_percent_.load() < kFullPercent) emit(kFullPercent, 0.0);
+    }
+
+  private:
+    void emit(std::uint8_t percent, double speed) {
+        events_->emit(CoreEvent(event::AddonProgress{percent, speed, slug_}));
+    }
+
+    const std::shared_ptr<EventService> events_;
+    const std::string slug_;
+    std::atomic<std::uint8_t> last_percent_{0};
+};
+
 zm_sync::SyncProgress stage_progress(zm_addons::service::ReconcileProgress report) {
     zm_sync::SyncProgress progress;
     progress.percent = report.percent;
@@ -52,17 +89,55 @@
     return progress;
 }
 
+// The same for one reconcile, whose reports go to the sync session.
+class ReconcileProgressRelay {
+  public:
+    explicit ReconcileProgressRelay(std::shared_ptr<zm_sync::session::SyncSession> session)
+        : session_(std::move(session)) {}
+
+    void update(zm_addons::service::ReconcileProgress report) {
+        {
+            std::lock_guard lock(mutex_);
+            last_percent_ = report.percent;
+            last_title_ = report.title;
+        }
+        session_->report(stage_progress(std::move(report)));
+    }
+
+    // Only after a success. A run without reports stays silent: it had no work to show.
+    void finish() {
+        zm_addons::service::ReconcileProgress closing;
+        closing.percent = kFullPercent;
+        {
+            std::lock_guard lock(mutex_);
+            if (!last_title_ || last_percent_ >= kFullPercent) return;
+            closing.title = *last_title_;
+        }
+        session_->report(stage_progress(std::move(closing)));
+    }
+
+  private:
+    const std::shared_ptr<zm_sync::session::SyncSession> session_;
+    std::mutex mutex_;  // guards the fields below
+    double last_percent_ = 0;
+    std::optional<std::string> last_title_;  // absent until the first report
+};
+
 // Both pointers are taken by value so that the coroutine frame owns them across the suspension:
-// the session's game_dir and cancel are used for the call, and its report during it.
+// the session's game_dir and cancel are used for the call, and its report during and after it.
 zm_rt::Awaitable<std::expected<void, zm_sync::pipeline::AddonStepFailure>> run_reconcile(
     std::shared_ptr<const AddonService> addons,
     std::shared_ptr<zm_sync::session::SyncSession> session) {
-    auto forward = [session](zm_addons::service::ReconcileProgress report) {
-        session->report(stage_progress(std::move(report)));
+    auto relay = std::make_shared<ReconcileProgressRelay>(session);
+    auto forward = [relay](zm_addons::service::ReconcileProgress report) {
+        relay->update(std::move(report));
     };
     auto done = co_await zm_addons::service::reconcile(std::move(addons), session->game_dir,
                                                        session->cancel, std::move(forward));
-    if (done) co_return std::expected<void, zm_sync::pipeline::AddonStepFailure>{};
+    if (done) {
+        relay->finish();
+        co_return std::expected<void, zm_sync::pipeline::AddonStepFailure>{};
+    }
     // The pipeline logs the skipped stage itself.
     co_return std::unexpected(zm_sync::pipeline::AddonStepFailure{
         done.error().is_list(), done.error().display(), done.error().is_cancelled()});
@@ -92,14 +167,14 @@
                                                    std::shared_ptr<EventService> events,
                                                    std::filesystem::path game_dir,
                                                    std::string slug) {
-    // Holds its own copies of events and slug, so the callback does not depend on this coroutine's
+    // The relay owns events and a copy of slug, so the callback does not depend on this coroutine's
     // variables; slug is not moved because the install call below still needs it.
-    auto progress = [events, slug](std::uint8_t percent, double speed) {
-        events->emit(CoreEvent(event::AddonProgress{percent, speed, slug}));
-    };
+    auto relay = std::make_shared<InstallProgressRelay>(std::move(events), slug);
+    auto progress = [relay](std::uint8_t percent, double speed) { relay->update(percent, speed); };
     auto installed = co_await zm_addons::service::install_addon(
         std::move(addons), std::move(game_dir), slug, std::move(progress));
     if (!installed) co_return std::unexpected(to_command_error(std::move(installed.error())));
+    relay->finish();
     co_return CommandResult{};
 }
 
